ReplaceAll runs on formula text while the parser normalises it, so it is a natural target for speed work. Today its successful replacements are tested only by swapping one character for another. We want replacements that lengthen, shorten or remove the matched text pinned down, so that a faster version cannot silently change results.

CMathString::ReplaceAll is the replacement routine that the formula parser normalises its text with, so it is the part of this area where speed matters most. The obvious way to make it faster is to build the result in a single pass or to overwrite the string in place, and both depend on correct offsets once the pattern and the replacement differ in length. The present checks on parens and many replace "(" with "(" and "[" with "(". The string length never changes there, so an offset mistake of that kind would pass unnoticed.

I prefer to fix the results first rather than assert a time limit, because a timing check depends on the machine and would fail at random. The header says that the search goes from the left and resumes behind each inserted replacement, and that the return value is the number made. The expected values follow from that contract, so the checks should hold for the routine as it stands and for any faster one that respects it.

For growth, I replace "x" in "x^2+x" with "(x*x)". The replacement holds the pattern twice, but the call must return 2 and leave "(x*x)^2+(x*x)". A search that resumed inside the inserted text would find more matches and go on towards the default limit of ten. The present parens case catches the same mistake only for a replacement equal to its pattern. For shrinking, I turn "**" into "^" in a text of 200 repeated terms, with a limit of 1000, and compare the result with a string built directly in the short form. Any drift between read and write positions then shows up over many matches.

Removal needs its own case, because an empty replacement can bring characters together that form the pattern again. In "aabb", removing "ab" leaves "ab", and the call must return 1. A loop that searched from the start again would return 2 and leave an empty string. The 200-term text is long enough to accumulate an offset error, yet small enough that the test stays cheap even if each replacement moves the rest of the string.

@@ -44,6 +44,11 @@
     EXPECT_EQ(CMathString::ReplaceAll(parens, "(", "("), 3);
     EXPECT_EQ(parens, "((x)+(y))");
 
+    // A longer replacement that holds the pattern twice still counts each original match once.
+    std::string powers = "x^2+x";
+    EXPECT_EQ(CMathString::ReplaceAll(powers, "x", "(x*x)"), 2);
+    EXPECT_EQ(powers, "(x*x)^2+(x*x)");
+
     std::string text = "abc";
     // A null, empty or absent pattern each give 0 and leave the text unchanged.
     EXPECT_EQ(CMathString::ReplaceAll(text, nullptr, "x"), 0);
@@ -55,6 +60,22 @@
     // An explicit limit of 100 lets all 25 brackets be replaced.
     EXPECT_EQ(CMathString::ReplaceAll(many, "[", "(", 100), 25);
     EXPECT_EQ(many, std::string(25, '('));
+
+    // A shorter replacement moves the rest of the text at every match; over many matches no
+    // character may be lost or doubled.
+    std::string stars;
+    std::string carets;
+    for (int i = 0; i < 200; ++i) {
+        stars += "x**2+";
+        carets += "x^2+";
+    }
+    EXPECT_EQ(CMathString::ReplaceAll(stars, "**", "^", 1000), 200);
+    EXPECT_EQ(stars, carets);
+
+    // An empty replacement removes the match. The "ab" that closes up around it is not a new match.
+    std::string nested = "aabb";
+    EXPECT_EQ(CMathString::ReplaceAll(nested, "ab", ""), 1);
+    EXPECT_EQ(nested, "ab");
 
     std::string s = "abcdef";
     // ReplaceAt replaces a count of characters from a position. A count running past the end is
